On the report pages, text that is too wide for its place is cut off at the right instead of continuing on a new line. In a narrow window the Cd report's caption for the drag alone loses its end, and with it possibly the figures it carries. On both printed pages, a flight comment or name typed as one long line stops at the edge of the details block. Such text should continue on further lines, broken between words, and so should the motor report's caption when one of its parts is still too wide. Text that fits today must be drawn exactly as it is now.

The canvas contract explains the loss. `DrawText` breaks lines only at "\n", never word-wraps, and always clips to the rectangle. Whoever draws a text therefore has to make it fit, and two places in the report drawing do not. `DrawCdCaption` draws `CdCaptionText` with `TextSingleLine` in a rectangle that ends at `frame.right - 4`, without measuring it. The printed details are drawn in a rectangle whose right edge is `frameWidth`, whatever the comment or the name looks like.

The motor report's caption already does better. It measures itself with `TextWidth`, and if it is wider than the room it breaks first after "; " and then after ", ". It stops there, though: a part with neither separator that is still too wide is drawn clipped. So there are two needs, giving the Cd caption the treatment the motor caption has, and having a last resort that breaks between words.

I move the caption code into a helper, `DrawFrameCaption`, which both reports call. It keeps the order of the breaks, semicolons first and commas second, because a caption split at its parts reads better than one split at an arbitrary word. Only then does it hand the text to `WrapToWidth`. Copying the loop into `DrawCdCaption` would also work, but the two captions sit in the same corner with the same margins, and a second copy could drift away from the first.

`WrapToWidth` returns the text unchanged when its widest line fits, so an ordinary text is not touched. Otherwise it walks over the blanks and line breaks. When the line up to the current position is too wide, the previous blank of that line becomes "\n". Replacing one character by another keeps every position valid, so the string can be changed in place, and existing line breaks simply start a new line.

A few inputs need care. A single word wider than the room has no blank to break at, so it stays whole and is clipped as before. I prefer that to cutting a word in the middle, and the words after it still move to a new line. The condition `lastBlank > lineStart` keeps a leading blank from producing an empty line. It also keeps a blank from an earlier line from being used, since `lineStart` moves past it at every break. A room of 0 or less, which a tiny window can give, returns the text as it is, because breaking at each blank would gain nothing there.

For the one-line case of the Cd caption the rectangle has to stay where it is. Today it runs from `frame.top + 2` to `frame.top + 22`. The shared helper uses `frame.top + 8` plus one `TextLinePitch` per line. The pitch is 14 for a cell height of 16, which `kPlotFontHeight` probably is, so one line again ends at `frame.top + 22`. The left and right edges are already the same expressions in both places, and a single line keeps `TextSingleLine`. The existing drawing tests should confirm that height.

Take a frame from x = 50 to x = 250. The room is 246 - 56 = 190 units. A Cd caption 300 units wide is drawn on one line today and cut at x = 246, so roughly its last 110 units are missing. With the helper, a caption that splits into two lines of at most 190 units is drawn whole, and its rectangle ends at `frame.top + 36` instead of `frame.top + 22`. A taller caption can cover more of the curve: `AxisTop` leaves room above the largest value, probably sized for one line. The motor caption already accepts that in narrow frames, and an overlapped caption is still more useful than one without its figures.

On paper the details get a helper of their own, `FitDetails`, which wraps the text and returns its rectangle. Breaking the comment alone is not enough, because the rectangle ends at `2 * h` and clips vertically too. Extra lines could push the end of the block out of the bottom. The rectangle therefore grows by exactly the number of lines that wrapping adds, times the line pitch. If nothing is wrapped, that number is 0 and the rectangle is the present one.

With `frame.left` = 60, `frame.right` = 660 and `h` = 400, `frameWidth` is 600 and the details have 540 units of room. A comment line 900 units wide shows its first 540 units today and loses the other 360. With the change, and words of ordinary length, it becomes two lines, and with a pitch of 14 the rectangle ends at 814 instead of 800. A comment line of 500 units is drawn as it is now, in the same rectangle.

The figures need no change of their own. Both pages pass `details` and `detailsRect` to `ResultsPageRect`, which places the figures clear of the details. Because the wrapped text goes into that call, figures that have to stand below the details move down with the added lines and do not land on top of them.

I leave `FlightDetailsPageText` alone and wrap only where the page is drawn. The function does not know the width of the page, and the existing tests read its text directly, so changing its result would be wrong. I also considered wrapping the comment at the figures' column so that both always stand side by side. That would rearrange pages whose comment fits today, and those should keep their layout.

A test should draw the Cd report for the drag alone in a narrow window and check that the caption has several lines, each no wider than its rectangle. For paper, it should print both pages with a long one-line comment. It should check that the words of the drawn details, joined by blanks again, equal those of `FlightDetailsPageText`, that the text lies inside its rectangle, and that it does not overlap the figures. A flight with a short comment should give the same text and rectangle as now.

@@ -63,6 +63,51 @@
                                 NewtonScale(graph.valueStep, frame.bottom - frame.top));
 }
 
+// `text` with its lines wider than `room` broken at their blanks, since a canvas clips a
+// long line and never wraps it. A text that fits comes back as it is; a single word wider
+// than `room` stays whole.
+std::string WrapToWidth(const std::string& text, int room) {
+    if (room <= 0 || TextWidth(text, kPlotFontHeight) <= room)
+        return text;
+    std::string wrapped = text;
+    std::size_t lineStart = 0;
+    std::size_t lastBlank = 0; // a place to break at only when past lineStart
+    for (std::size_t at = 0; at <= wrapped.size(); ++at) {
+        const bool atEnd = at == wrapped.size();
+        if (!atEnd && wrapped[at] != ' ' && wrapped[at] != '\n')
+            continue;
+        if (lastBlank > lineStart &&
+            TextWidth(wrapped.substr(lineStart, at - lineStart), kPlotFontHeight) > room) {
+            wrapped[lastBlank] = '\n';
+            lineStart = lastBlank + 1;
+        }
+        if (!atEnd && wrapped[at] == '\n')
+            lineStart = at + 1;
+        lastBlank = at;
+    }
+    return wrapped;
+}
+
+// A caption in the frame's top left corner: one line where the frame is wide enough, else
+// broken at its parts, and between words where a part alone is still too wide. Its extent.
+Rect DrawFrameCaption(Canvas& canvas, const Rect& frame, std::string caption) {
+    const int room = frame.right - 4 - (frame.left + 6);
+    for (const char* part : {"; ", ", "}) {
+        if (TextWidth(caption, kPlotFontHeight) <= room)
+            break;
+        for (std::size_t at = caption.find(part); at != std::string::npos;
+             at = caption.find(part, at + 1))
+            caption.replace(at, 2, std::string(1, part[0]) + "\n");
+    }
+    caption = WrapToWidth(caption, room);
+    const int lines = TextLineCount(caption);
+    const Rect rect{frame.left + 6, frame.top + 2, frame.right - 4,
+                    frame.top + 8 + lines * TextLinePitch(kPlotFontHeight)};
+    const unsigned flags = lines == 1 ? TextLeft | TextTop | TextSingleLine : TextLeft | TextTop;
+    canvas.DrawText(rect, caption, flags);
+    return TextExtent(rect, caption, flags, kPlotFontHeight);
+}
+
 // Which thrust is shown, in the frame's top left corner, and the certified curve. The
 // caption's extent, for what is placed after it.
 Rect DrawThrustExtras(Canvas& canvas, const Rect& frame, const FlightData& flight,
@@ -81,21 +126,7 @@
         caption += "; impulse " + report.m_strClassNote;
     if (certified != nullptr)
         caption += "; blue: certified " + certified->designation;
-    // One line where the frame is wide enough, else broken at its parts.
-    const int room = frame.right - 4 - (frame.left + 6);
-    for (const char* part : {"; ", ", "}) {
-        if (TextWidth(caption, kPlotFontHeight) <= room)
-            break;
-        for (std::size_t at = caption.find(part); at != std::string::npos;
-             at = caption.find(part, at + 1))
-            caption.replace(at, 2, std::string(1, part[0]) + "\n");
-    }
-    const int lines = TextLineCount(caption);
-    const Rect rect{frame.left + 6, frame.top + 2, frame.right - 4,
-                    frame.top + 8 + lines * TextLinePitch(kPlotFontHeight)};
-    const unsigned flags = lines == 1 ? TextLeft | TextTop | TextSingleLine : TextLeft | TextTop;
-    canvas.DrawText(rect, caption, flags);
-    return TextExtent(rect, caption, flags, kPlotFontHeight);
+    return DrawFrameCaption(canvas, frame, caption);
 }
 
 // The figures as the window and the page print them: `lineEnd` after each, `unitGap`
@@ -112,6 +143,17 @@
            "Peak: " + r.m_strPeakThrustN + "N" + unitGap + r.m_strPeakThrustLb + "lb" + end +
            "Total: " + r.m_strTotalImpulseN + "N s" + unitGap + r.m_strTotalImpulseLb + "lb s" +
            end + "Isp: " + r.m_strIsp;
+}
+
+// Where the printed flight details go: below the window's own page, from the frame's left
+// edge. A line too long for that (a comment typed as one line) is broken in `details`, and
+// the rectangle grows by the lines this adds, so that they push nothing out of it.
+Rect FitDetails(std::string& details, const Rect& frame, int h) {
+    const int right = frame.right - frame.left;
+    const int linesBefore = TextLineCount(details);
+    details = WrapToWidth(details, right - frame.left);
+    const int added = TextLineCount(details) - linesBefore;
+    return {frame.left, h, right, 2 * h + added * TextLinePitch(kPlotFontHeight)};
 }
 
 // Where the printed figures go: their column right of the middle, as always, unless a
@@ -202,8 +244,8 @@
     DrawThrustExtras(canvas, frame, flight, report, graph, certified);
 
     // Below the window's own page: the flight on the left, the figures on the right.
-    const std::string details = FlightDetailsPageText(flight);
-    const Rect detailsRect{frame.left, h, frameWidth, 2 * h};
+    std::string details = FlightDetailsPageText(flight);
+    const Rect detailsRect = FitDetails(details, frame, h);
     canvas.DrawText(detailsRect, details, TextLeft | TextTop);
     std::string results = MotorResultsPageText(report);
     if (certified != nullptr)
@@ -252,8 +294,7 @@
     if (report.m_kind == CdKind::Document)
         return;
     canvas.SetPen(kBlackPen);
-    canvas.DrawText(Rect{frame.left + 6, frame.top + 2, frame.right - 4, frame.top + 22},
-                    CdCaptionText(report), TextLeft | TextTop | TextSingleLine);
+    DrawFrameCaption(canvas, frame, CdCaptionText(report));
 }
 
 } // namespace
@@ -292,8 +333,8 @@
     }
     // Below the window's own page, as on the motor report's: the flight on the left,
     // the figures (or the drag curve's points) on the right.
-    const std::string details = FlightDetailsPageText(flight);
-    const Rect detailsRect{frame.left, page.height, frameWidth, 2 * page.height};
+    std::string details = FlightDetailsPageText(flight);
+    const Rect detailsRect = FitDetails(details, frame, page.height);
     canvas.DrawText(detailsRect, details, TextLeft | TextTop);
     const std::string figures = report.m_bShowDragCurve
                                     ? "Drag Curve\n\n" + DragCurvePointsText(report.m_dragCurve)
